After a successful upload, the uploader always empties the local ".ksarchive" file, so nobody can hold a full copy both on the server and locally. Please add a bool preference, ArchiveUploadKeepLocal, off by default, that keeps a sent archive whole. Kept archives use up disk space, so ArchiveUploadKeepLocalReserve (megabytes, default 1024, also used for zero or negative values) sets the free space required. Below it the archive is emptied as today, and the sent status says why. If these preferences cannot be read, keep the archive, queue the failure and still report the file as sent.

When a transfer ends with `upload_code::kOk`, has a result and its path ends in `kArchiveExtension`, `RemoveItem` calls `KsEmptySentFile` with no further condition. The server then holds the only full copy. That is sensible where the upload exists to free the disk, but it rules out the other common reason for uploading, which is a second copy. No preference read in these lines has any influence on it.

The decision belongs directly in front of that `KsEmptySentFile` call. The comment there says that the archive is emptied before the status goes out, so that whoever reads a 2 finds the archive as it stays. I want to preserve that order: the choice is made, the file is emptied or left alone, and only then does `PostStatus` run.

Ideally the choice would be read once, when the upload starts, next to the stall time and the CA file. `Item` has no field for it, though, and `Item` is declared in the header, which I want to leave alone. Reading the preference when the file has been sent also has an advantage: a user who turns the option on during a long upload still keeps that archive. It fits the rule already stated in `AddItem`, that a changed preference needs no restart.

Reading at that point brings one hazard. The `CPreferences` constructor throws when a file exists but cannot be read, and by then `RemoveItem` has already erased the item from `mInFlight`. An exception escaping there would skip `PostStatus`, and the indexer would never hear that the file was sent. So the read needs its own catch, which queues the failure with `KsQueueFailure` under `ArchiveUploader::kClass` and lets the status go out.

In that failure case the archive has to be either emptied or kept without knowing what the user wants. Emptying cannot be undone, whereas a kept file costs only space, so I keep it. This is the one situation in which an installation that never set the option can notice a difference: if its preferences become unreadable while a file is being sent, the archive stays whole and a failure is queued. I consider that the right trade.

A plain on/off switch would be too blunt. Archives are large, and if every sent one stays, the disk eventually fills, which hurts the index more than a missing local copy does. A reserve of free space solves this without any record of earlier archives. Deleting or emptying the oldest kept archives would be the alternative, but it would need the identity of each sent file to be remembered across restarts, and that is far more than this option deserves.

The reserve therefore decides only about the archive that has just been sent. Archives kept earlier are left as they are, even when space becomes short. `std::filesystem::space` gives the figure, and its `available` member is the right one because it counts what an ordinary process may still use. The archive is already on the disk at that moment, so its own size is already accounted for.

I compare in whole megabytes, dividing the available bytes by 1048576, instead of multiplying the preference. A huge value in the preference file then cannot overflow. With the default reserve of 1024, 1073741824 available bytes give 1024 and the archive is kept, while one byte less gives 1023 and it is emptied. If the free space cannot be determined, the archive is kept, because the user has asked for that and nothing shows that space is short.

As an example, take "Data.ksarchive" sent with code 0 while 800 MB are free. Under the present lines it is emptied and status 2 carries the description from the result. With the option missing or false, the new lines do the same. With the option true and no reserve set, 800 is below 1024, so the archive is still emptied, and the description gains "the local archive is not kept: 800 MB free, 1024 MB required". With the reserve set to 500, the archive stays whole and the description is unchanged.

That added text matters because someone who has turned the option on and then finds an empty archive would otherwise have no explanation. It is appended after a semicolon to whatever description exists, so the existing text stays at the front. It appears only when the option is on and the reserve is not met. The status number, the code and the byte counts passed to `PostStatus` remain as they are.

The preferences are now opened in two places, and both need the indexer's domain plus the shared suite. If one place forgot the suite, a shared setting would work for the stall time but not for this option. A small class derived from `CPreferences`, whose constructor adds the suite, prevents that. Returning a prepared object from a function is awkward because `CPreferences` can be neither copied nor, as a result, moved.

The stall time already treats a missing preference, 0 or a negative number as a request for the default. The reserve should follow the same rule, so I put the rule into one helper and let `AddItem` use it for `kStallTimePreference` too. A stall preference of 90 still gives 90, and 0 or -5 still gives `kDefaultStallSeconds`. One consequence is that a reserve of 0 means 1024 rather than no reserve; whoever wants practically none can set 1.

The catalogue is unaffected, because "KSCatalog.txt" does not end in ".ksarchive" and the whole decision sits inside that condition. Failed uploads do not reach it either, since the condition requires `kOk`. The class header describes the emptying of a fully sent archive as conditional only on its path still naming the file that was sent. That remains true of the default, and the new preference names are documented beside their constants.

A test should pin down that a sent archive is still emptied with no preference set, and that it keeps its size and content with the option true and a reserve of 1. A very large reserve, such as 9223372036854775807, should empty the archive and put the explanation into the description of the status 2; this also covers the overflow concern. A last case should make the preferences unreadable once the upload has started, and expect a whole archive, a queued failure and a status 2.

@@ -3,14 +3,19 @@
  * files went. A request passes from AddRequest through mRequests to Turn, which starts it with
  * AddItem or parks it in mWaiting. Turn then drives the session, and RemoveItem takes out what has
  * ended, reports it or queues its retry, and starts a waiting request once nothing is in flight.
+ * RemoveItem also empties an archive that the server holds, unless the preferences ask for a local
+ * copy and the disk has room for it.
  * The session and both lists belong to this thread and need no lock. The Indexer methods start the
  * thread and stop it by aborting the request queue and watching the owner slot.
  */
 #include "indexer/archive/ArchiveUploader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/HierarchicalException.h"
@@ -34,11 +39,33 @@
 // The longest the index closing waits for the thread to report what was in flight and end.
 constexpr int64_t kStopMicroseconds = 10000000;
 
+// The two preferences about the local copy of a sent archive, looked up like the stall time in the
+// indexer's domain and then in the shared suite.
+// bool: true keeps a sent archive whole; missing or false empties it.
+constexpr char kKeepLocalPreference[] = "ArchiveUploadKeepLocal";
+// int, megabytes: the free space the archive's disk must have for the archive to be kept.
+constexpr char kKeepLocalReservePreference[] = "ArchiveUploadKeepLocalReserve";
+constexpr int64_t kDefaultKeepLocalReserveMegabytes = 1024;
+constexpr uint64_t kBytesPerMegabyte = 1048576;
+
 // The size test comes first because the subtraction would wrap for a text shorter than end.
 // "Data.ksarchive" (14 characters) is compared from position 4 with the 10 of ".ksarchive"; case
 // counts.
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The preferences as every reader in this file needs them: the indexer's domain first, then the
+// shared suite. Building one reads the files, and throws when one exists but cannot be read.
+class UploaderPreferences : public CPreferences {
+ public:
+  UploaderPreferences() : CPreferences(kPreferencesDomain) { AddKestrunSharedPrefsSuite(); }
+};
+
+// The number stored under key; a missing preference, 0 or a negative number gives fallback.
+int64_t PositiveSetting(const CPreferences& preferences, const char* key, int64_t fallback) {
+  int64_t value = 0;
+  return preferences.GetInt(key, value) && value > 0 ? value : fallback;
 }
 
 // Returns false and leaves scheme untouched for an action outside 1000 to 1005, such as 1100, the
@@ -65,6 +92,52 @@
       return true;
     default:
       return false;
+  }
+}
+
+// What becomes of the local file of an archive that the server holds.
+struct LocalCopy {
+  bool keep = false;
+  // Why an archive is emptied although the preferences ask to keep it; empty otherwise.
+  std::string remark;
+};
+
+// Reads the preferences anew, so that a choice changed during a long upload still counts for it.
+// Throws what reading them throws.
+LocalCopy DecideLocalCopy(const std::string& path) {
+  const UploaderPreferences preferences;
+  LocalCopy copy;
+  // A missing preference leaves keep at false.
+  preferences.GetBool(kKeepLocalPreference, copy.keep);
+  if (!copy.keep) return copy;
+
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  // Nothing shows that space is short, so the wish to keep the archive stands.
+  if (error) return copy;
+  // Compared in megabytes, because the reserve in bytes could overflow. The archive itself is
+  // already on the disk and so no longer part of the free space.
+  const int64_t freeMegabytes = static_cast<int64_t>(space.available / kBytesPerMegabyte);
+  const int64_t reserve = PositiveSetting(preferences, kKeepLocalReservePreference,
+                                          kDefaultKeepLocalReserveMegabytes);
+  if (freeMegabytes >= reserve) return copy;
+  copy.keep = false;
+  copy.remark = "the local archive is not kept: " + std::to_string(freeMegabytes) + " MB free, " +
+                std::to_string(reserve) + " MB required";
+  return copy;
+}
+
+// DecideLocalCopy for a caller that still has a status to post: a failure goes to the exception
+// queue, and the archive is kept, because emptying it could not be undone.
+LocalCopy LocalCopyAfterUpload(const std::string& path, ExceptionQueue& exceptionQueue) {
+  try {
+    return DecideLocalCopy(path);
+  } catch (...) {
+    KsQueueFailure(exceptionQueue, CurrentHierarchicalException(), ArchiveUploader::kClass,
+                   "ArchiveUploader");
+    LocalCopy kept;
+    kept.keep = true;
+    return kept;
   }
 }
 
@@ -146,14 +219,10 @@
   target.password = request.password;
 
   // Read for each file, so that a changed preference needs no restart.
-  CPreferences preferences(kPreferencesDomain);
-  preferences.AddKestrunSharedPrefsSuite();
+  const UploaderPreferences preferences;
   KsUploadLimits limits;
   limits.connectSeconds = kConnectSeconds;
-  int64_t stall = 0;
-  // A missing preference, 0 or a negative number gives the default of 60 seconds.
-  limits.stallSeconds =
-      preferences.GetInt(kStallTimePreference, stall) && stall > 0 ? stall : kDefaultStallSeconds;
+  limits.stallSeconds = PositiveSetting(preferences, kStallTimePreference, kDefaultStallSeconds);
   KsUploadTrust trust;
   preferences.GetString(kCAFilePreference, trust.caFile);
   trust.knownHostsFile = KsJoinPath(KsStandardFolder(kKsHomeFolder, false), ".ssh/known_hosts");
@@ -206,13 +275,18 @@
   if (code == upload_code::kOperationTimedOut && fromTransfer && !item.fromWaitingList) {
     mWaiting.push_back(std::move(item.request));
   } else {
-    // Emptied before the status goes out: whoever reads a 2 finds the archive as it stays.
+    std::string description = result != nullptr ? result->description : KsUploadCodeText(code);
+    // Emptied or kept before the status goes out: whoever reads a 2 finds the archive as it stays.
     if (code == upload_code::kOk && result != nullptr &&
         EndsWith(item.localPath, kArchiveExtension)) {
-      KsEmptySentFile(item.localPath, result->file);
-    }
-    PostStatus(item.localPath, code == upload_code::kOk ? 2 : 3, code,
-               result != nullptr ? result->description : KsUploadCodeText(code),
+      const LocalCopy local = LocalCopyAfterUpload(item.localPath, *mExceptionQueue);
+      if (!local.keep) KsEmptySentFile(item.localPath, result->file);
+      if (!local.remark.empty()) {
+        if (!description.empty()) description += "; ";
+        description += local.remark;
+      }
+    }
+    PostStatus(item.localPath, code == upload_code::kOk ? 2 : 3, code, description,
                result != nullptr ? result->bytesSent : 0,
                result != nullptr ? result->file.size : 0);
   }
